The log line format cannot line up its columns. `%cat`, `%level` and `%content` are inserted exactly as long as their text, so a log that mixes short and long categories or levels is ragged and hard to scan. Please let these three placeholders carry a width of 1 to 99, printf style: `%3level` sets the value to the right, `%-12cat` to the left, filled with blanks. A longer value must appear in full. Placeholders without a width must give what they give today, and `%%3level` must still print as the literal text `%3level`.

The format is expanded by a table of replacements, applied one after another to a list of `Piece` objects. The message's own texts enter that list as value pieces, and the final loop appends each value at its natural length. Nothing in `Piece`, in the table or in that loop can express a column, so a category of four letters and one of ten push the rest of the line to different positions.

Writing a width today does not fail, it is simply not understood. Take the format `%3level|%-8cat|%content` with level 2, category `Main` and content `ready`. The table looks for `%level` and `%cat` literally, and neither occurs in that format, so the line comes out as `%3level|%-8cat|ready`. What I want is two blanks and `2`, a bar, `Main` with four blanks after it, a bar, and `ready`.

The syntax should be the printf one, because whoever writes a `%` format already expects it: digits alone align to the right, and a leading minus aligns to the left. Right alignment suits levels, while left alignment suits categories. I allow the width on `%content` too, since it is the third entry flagged `isValue` and excluding it would need a special rule. The date placeholders stay as they are, because the table already has padded two-digit forms such as `%ss`.

The obvious approach is to extend the search in `ReplaceAll` so that it accepts digits between the percent sign and the name. I decide against it because of the order of the passes. The value entries come after the date entries in the table, so by then the format pieces already contain numbers that a date put there, and those numbers could be mistaken for a width.

A concrete case is `%%yylevel` in the year 2024. The `%yy` pass matches at the second percent sign and leaves `%24level`, which today is printed as it stands. If widths were read during the later `%level` pass, that text would suddenly become a level padded to 24 columns. So I read widths first, from `logger.Format` as it was written, and only then run the existing passes. In the new order the scan finds no width in `%%yylevel`, and the output is still `%24level`.

Reading the widths first also fits the way pieces work. `SplitAtPaddedValues` turns the format into text pieces and finished value pieces, and that list replaces the single starting piece built from a copy of the format. The passes that follow work on the same kind of list as before. A category containing something like `%n` stays protected, because the padded value is marked `isValue` just like an unpadded one.

The percent escape needs a decision. Because `%level` is replaced before `%%`, the format `%%level` gives a percent sign followed by the level, and I leave that alone. `%%3level`, on the other hand, prints `%3level` today, and somebody who wants that literal text needs a way to keep writing it. The scan therefore steps over a `%%` pair as a unit. With three percent signs, `%%%3level`, the first two are the escape and the third starts a padded level.

I keep the accepted width narrow: an optional minus, then one or two digits, the first of them not zero. That covers 1 to 99, which is plenty for a column in a log line. For `%100level` the reader takes `10`, finds `0level` where a name should start, and leaves the text in place. `%05level` is left in place as well. A leading zero suggests zero filling, and treating it silently as blanks would be misleading.

For the padding itself I add two counts to `Piece`, the blanks before and the blanks after the value, both zero by default. Building a padded string instead would be shorter, but it would copy the value an extra time. The header promises that the message's texts are copied once, however long, and content can be long. With counts, the value stays a `std::string_view` and the blanks are appended directly to `out`. The size computed for `reserve` must include both counts, otherwise that single reservation would be too small for a padded line.

A value that is as wide as its column or wider gets no blanks and is written in full. The subtraction is unsigned, so it has to be guarded by a comparison first; category `Renderer` under `%-4cat` must give `Renderer`, not an enormous fill. An empty value gets the whole width in blanks. Width counts bytes, since the program passes its texts through as 8-bit strings, so a category with multi-byte characters probably looks slightly narrower on screen than its column.

The new function has to know which placeholders are values and what they hold. That is exactly what the `Replacement` entries say, so I move the struct out of the function body to namespace scope and hand the table over as a `std::span`. A second list with the three names would be easy to write, but it could drift away from the table. The names are compared without their leading percent sign, which is why the code uses `substr(1)` on the placeholder.

Compatibility is straightforward. Without a valid width before one of the three names, the scan yields one text piece holding the whole format, the same starting point as today, so the default format expands to the same line. The difference a caller can notice is confined to formats where a width from 1 to 99, unescaped, precedes `cat`, `level` or `content`; until now those printed the placeholder text itself. The logger composes its lines through `AppendExpandedLogFormat`, so it gains the feature without any change of its own, and the signatures stay as they are.

Tests should pin the example line above, both alignments, a value exactly as wide as its column and one that is longer. They should also hold the cases that must stay literal: `%%3level`, `%100level`, `%05level` and a width before an unknown name such as `%5foo`. Two more are worth having because they guard the order of the work: `%%yylevel` with a fixed date, and a padded category whose text itself contains `%level`, which must come out unexpanded.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,8 @@
   std::string text;
   std::string_view value;  // a value's text, which outlives the expansion
   bool isValue = false;
+  std::size_t before = 0;  // blanks that fill a value up to its width
+  std::size_t after = 0;
 };
 
 // Replaces every occurrence of placeholder in the format pieces in one
@@ -58,6 +61,70 @@
   pieces = std::move(out);
 }
 
+struct Replacement {
+  std::string_view placeholder;
+  std::string_view value;
+  bool isValue = false;  // the message's own text, inserted as it is
+};
+
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// The width written in a value placeholder, between its "%" and its name.
+struct Width {
+  std::size_t columns = 0;  // 0: there is no width
+  bool left = false;        // "-": the value stands left, the blanks after it
+  std::size_t length = 0;   // characters the width takes in the format
+};
+
+// Reads a width at the start of text: "-" or nothing, then up to
+// kMaxWidthDigits digits, the first of them not 0.
+Width ReadWidth(std::string_view text) {
+  Width width;
+  width.left = text.starts_with('-');
+  const std::size_t digits = width.left ? 1 : 0;
+  if (text.substr(digits).starts_with('0')) return {};
+  std::size_t at = digits;
+  while (at < text.size() && at - digits < kMaxWidthDigits && text[at] >= '0' && text[at] <= '9') {
+    width.columns = width.columns * 10 + static_cast<std::size_t>(text[at] - '0');
+    ++at;
+  }
+  width.length = at;
+  return width;
+}
+
+// Cuts format at its value placeholders with a width ("%5level", "%-5level")
+// and puts the values there, filled with blanks to that many bytes; a longer
+// value is kept whole. "%%" is stepped over, so "%%5level" stays format text.
+std::vector<Piece> SplitAtPaddedValues(std::string_view format,
+                                       std::span<const Replacement> replacements) {
+  std::vector<Piece> pieces;
+  std::size_t from = 0;  // where the text not yet in a piece starts
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = format.substr(at + 1);
+    std::size_t next = at + (rest.starts_with('%') ? 2 : 1);
+    const Width width = ReadWidth(rest);
+    if (width.columns > 0) {
+      const std::string_view name = rest.substr(width.length);
+      const auto found =
+          std::find_if(replacements.begin(), replacements.end(), [name](const Replacement& r) {
+            return r.isValue && name.starts_with(r.placeholder.substr(1));
+          });
+      if (found != replacements.end()) {
+        const std::size_t size = found->value.size();
+        const std::size_t fill = width.columns > size ? width.columns - size : 0;
+        if (at > from) pieces.push_back({std::string(format.substr(from, at - from)), {}, false});
+        pieces.push_back({{}, found->value, true, width.left ? 0 : fill, width.left ? fill : 0});
+        next = at + width.length + found->placeholder.size();
+        from = next;
+      }
+    }
+    at = format.find('%', next);
+  }
+  if (from < format.size()) pieces.push_back({std::string(format.substr(from)), {}, false});
+  return pieces;
+}
+
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
   if (value >= 0 && value < 10) text.insert(text.begin(), '0');
@@ -80,7 +147,6 @@
     out += end;
     return;
   }
-  std::string line = logger.Format;
 
   const platform::LocalDateTime when = platform::FromClockSeconds(message.Date);
   const std::string year = std::to_string(when.year);
@@ -93,11 +159,6 @@
   const std::string second = std::to_string(when.second), second2 = TwoDigits(when.second);
   const std::string level = std::to_string(message.Level);
 
-  struct Replacement {
-    std::string_view placeholder;
-    std::string_view value;
-    bool isValue = false;  // the message's own text, inserted as it is
-  };
   // The order matters: longer date placeholders before their short forms.
   const std::array<Replacement, 21> replacements = {{
       {"%yyyy", year},
@@ -112,6 +173,7 @@
       {"%i", minute},
       {"%ss", second2},
       {"%s", second},
+      // The values may carry a width, as in "%-12cat": see SplitAtPaddedValues.
       {"%cat", message.Category, true},
       {"%level", level, true},
       {"%content", message.Content, true},
@@ -122,13 +184,21 @@
       {"%v", "\v"},
       {"%f", "\f"},
   }};
-  std::vector<Piece> pieces{{std::move(line), {}, false}};
+  // Widths are read first, from the format as written, so that digits put in
+  // for a date are never taken for one.
+  std::vector<Piece> pieces = SplitAtPaddedValues(logger.Format, replacements);
   for (const Replacement& r : replacements) ReplaceAll(pieces, r.placeholder, r.value, r.isValue);
   std::size_t size = end.size();
-  for (const Piece& piece : pieces) size += piece.isValue ? piece.value.size() : piece.text.size();
+  for (const Piece& piece : pieces) {
+    size += piece.isValue ? piece.value.size() : piece.text.size();
+    size += piece.before + piece.after;
+  }
   out.reserve(out.size() + size);
-  for (const Piece& piece : pieces)
+  for (const Piece& piece : pieces) {
+    out.append(piece.before, ' ');
     out += piece.isValue ? piece.value : std::string_view(piece.text);
+    out.append(piece.after, ' ');
+  }
   out += end;
 }
 
